The template client tests do not cover a service that accepts a request and never replies. The client's time-out is set to 30 seconds while the tests wait 10, so no test can see such a call end. Please cover that case for the four calls that deliver a single record: generating a template, uploading a character table, and renewing or revoking a link. The handler must run once, on the main thread, with a failure record. The catalogue call should also give an empty list when unanswered. A window waiting on a silent service depends on this.

The starting point is init. It sets BaseClient::setTimeoutMs(30000) and says why: the value is longer than the 10 seconds the tests wait, so the client's own time-out does not decide a result. That is right for tests about replies, but it also means that no test under this setting can observe the time-out itself. An unanswered call would still be pending when the test gives up.

The contract is precise about this case. BaseClient promises that the handler runs exactly once, on the main thread, and that a failed call yields Exception true, a reason in ExceptionMessage, and an ErrorCode that is the HTTP status or -1. A silent service has no HTTP status, so this is the case where -1 has to appear. FakePeer already offers answerNever, which holds the connection open without replying, so the test support needs nothing new.

I want to shorten the time-out only where a test asks for silence. Lowering the value in init would be simpler, but then a slow machine could turn an ordinary reply into a time-out in any test, which is what the comment there guards against. A small member function, silencePeer, can queue the missing answer and set 500 ms together, so the two settings cannot drift apart. 500 ms is ample for a request on the loopback and far below the 10 second wait. Because init runs before each test and each data row, the 30 seconds come back without any clean-up code. The comment in init has to mention this exception, or it would no longer be true.

Four calls deliver a single record: GetTemplateItem, RenewTemplateLink, RevokeTemplateLink and UploadTemplateFontTableItem. The first three hand over a TemplateParamItem and the upload a TemplateFontTableItem, yet the three failure fields all belong to BaseDataEntity. I therefore make one data-driven test with a row per method, and a starter function that takes a handler for the base record. A std::function that accepts a shared_ptr to the base can be passed where one for the derived record is expected, because the pointer converts when the handler is called. That avoids four nearly identical tests, and it follows the pattern of startListCall, which also picks the call by method name.

Take the GetTemplateItem row as an example. With the present 30000 ms and a peer that never answers, the test would stop waiting after 10 seconds with calls at 0, and a comparison with 1 would fail although the client is behaving correctly. With the time-out at 500 ms, the client gives up well inside the wait, calls is 1, and the record has Exception true and ErrorCode -1.

The catalogue is different, since a list has no fields for an error. The present failedListCallGivesEmptyList answers GetTemplateParamList with status 500 and expects one delivery with an empty list. Its comment says that the error object must not become blank catalogue entries. A time-out leads to the same kind of error object by a different route, so the test gets two rows. The "error status" row keeps the present body and status 500, and the "no answer" row uses silencePeer instead. For both rows the expected values are calls at 1 and an empty list.

I leave the font list and the character table list out of this. Their headers say only that they are built from a reply, and what they make of an error object still has to be checked in their constructors. The catalogue is the list for which the existing test already settles the expected result, so an extra row there assumes nothing new.

For the record calls, the new test should pin down more than the failure flag. It checks that the handler ran once and on the main thread, that exactly one request reached the peer, and that its Method is the one named by the row. The last two checks matter because a call that failed before sending anything could also report -1. They show that the service did receive the request and that the failure comes from the silence afterwards.

I compare ErrorCode exactly but require only that ExceptionMessage is not empty. The contract promises a reason without fixing its wording for a time-out, so an exact text would tie the test to something no header states. The arguments can stay almost blank: TemplateManager's header says the client judges nothing, so an upload without a title still goes out. I set a Uid on the template record because the link calls send it.

The cost is about half a second for each of the five silent rows, which is acceptable for a network test. The connections that FakePeer holds open stay with it until it goes away, and that should not disturb later tests, since a timed-out request probably has its connection aborted on the client side and later calls use another.

@@ -95,14 +95,20 @@
     void uploadSendsExactlyThreeEntries();
     void linkCallsSendTheUidAlone_data();
     void linkCallsSendTheUidAlone();
+    void unansweredCallFailsInItsHandler_data();
+    void unansweredCallFailsInItsHandler();
     void listCallsSendNoParams_data();
     void listCallsSendNoParams();
     void emptyArrayReplyGivesEmptyList();
+    void failedListCallGivesEmptyList_data();
     void failedListCallGivesEmptyList();
     void overlappingCallsReachTheirOwnHandlers();
     void replyForAGoneContextIsDropped();
 
 private:
+    // Leaves the next request without an answer and lets the client give up on it soon.
+    void silencePeer();
+
     // One peer serves all the tests: the service URL is read only once, so a new peer on another
     // port would not be found.
     std::unique_ptr<FakePeer> m_peer;
@@ -129,8 +135,14 @@
     m_peer->requests.clear();
     m_peer->answers.clear();
     // Longer than the 10 seconds the tests wait, so the client's own time-out does not decide a
-    // result.
+    // result. Only silencePeer shortens it, and this call undoes that for the next test.
     BaseClient::setTimeoutMs(30000);
+}
+
+void TestTemplateManager::silencePeer() {
+    m_peer->answerNever();
+    // Ample for a request over the loopback, and far below the 10 seconds the tests wait.
+    BaseClient::setTimeoutMs(500);
 }
 
 void TestTemplateManager::getTemplateItemSendsThe32Fields() {
@@ -348,6 +360,47 @@
     QCOMPARE(d->record->Exception(), answer.value("Exception").toBool());
     QCOMPARE(d->record->ExceptionMessage(), answer.value("ExceptionMessage").toString());
     QCOMPARE(d->record->TemplateUrl(), answer.value("TemplateUrl").toString());
+}
+
+// Starts the named call that delivers a single record; the handler gets it as a base record, whose
+// fields tell of a failure.
+static void startRecordCall(const QString& method,
+                            std::function<void(std::shared_ptr<BaseDataEntity>)> done) {
+    auto item = std::make_shared<TemplateParamItem>();
+    item->setUid("tpl-1");
+    if (method == "GetTemplateItem")
+        TemplateManager::GetTemplateItem(item, done);
+    else if (method == "RenewTemplateLink")
+        TemplateManager::RenewTemplateLink(item, done);
+    else if (method == "RevokeTemplateLink")
+        TemplateManager::RevokeTemplateLink(item, done);
+    else
+        TemplateManager::UploadTemplateFontTableItem(std::make_shared<TemplateFontTableItem>(),
+                                                     done);
+}
+
+void TestTemplateManager::unansweredCallFailsInItsHandler_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("generation") << "GetTemplateItem";
+    QTest::newRow("upload") << "UploadTemplateFontTableItem";
+    QTest::newRow("renewal") << "RenewTemplateLink";
+    QTest::newRow("revocation") << "RevokeTemplateLink";
+}
+
+void TestTemplateManager::unansweredCallFailsInItsHandler() {
+    QFETCH(QString, method);
+    silencePeer();
+    const auto d = callAndWait<BaseDataEntity>(
+        [&](auto handler) { startRecordCall(method, handler); });
+    QCOMPARE(d->calls, 1);
+    QVERIFY(d->onMainThread);
+    // The request did arrive, so the failure comes from the silence after it.
+    QCOMPARE(m_peer->requests.size(), 1);
+    QCOMPARE(m_peer->requests.constFirst().json().value("Method").toString(), method);
+    QVERIFY(d->record->Exception());
+    // No reply means no HTTP status to report.
+    QCOMPARE(d->record->ErrorCode(), -1);
+    QVERIFY(!d->record->ExceptionMessage().isEmpty());
 }
 
 void TestTemplateManager::listCallsSendNoParams_data() {
@@ -426,9 +479,19 @@
     QVERIFY(d->record->list().isEmpty());
 }
 
+void TestTemplateManager::failedListCallGivesEmptyList_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("error status") << true;
+    QTest::newRow("no answer") << false;
+}
+
 void TestTemplateManager::failedListCallGivesEmptyList() {
+    QFETCH(bool, answered);
     // The error object the client makes of a failure must not become blank catalogue entries.
-    m_peer->answerJson(R"({"Exception": true, "ExceptionMessage": "会话已过期"})", 500);
+    if (answered)
+        m_peer->answerJson(R"({"Exception": true, "ExceptionMessage": "会话已过期"})", 500);
+    else
+        silencePeer();
     const auto d = callAndWait<TemplateParamList>(
         [](auto handler) { TemplateManager::GetTemplateParamList(handler); });
     QCOMPARE(d->calls, 1);
